A video bitrate of zero or less, or an attempt's size rate of zero or less, is treated as a real rate when an encode is planned. Such a bitrate qualifies settings for two passes and hides a size target set beside it. Such a size rate replaces the rate computed from the target. The encoder is then asked to aim at nothing.

Values like these should count as not given, both when deciding on two passes and when planning. A computable size target should still apply, and the debug log should say when a rate is ignored. Positive rates must behave as they do today.

The planning code asks whether a rate is present, but never whether it is usable. `canRunTwoPass` tests `video.bitrate.has_value()` for both bitrate mode and target-size mode, and `planEncode` tests `attempt.sizeRate` as an optional. An optional holding 0 or -1 passes these tests exactly as one holding 900000 does. That is the whole cause: presence stands in for validity.

In bitrate mode the effect is that a bitrate of 0 makes the settings eligible for two passes. An analysis pass only makes sense when the second pass has an average to distribute, and 0 is no average. What the encoder does with it probably differs per family, from falling back to a default to refusing the second pass. None of those results is what the settings asked for.

Target-size mode is worse, because a valid request gets lost. `sizeTarget` is documented to give a value only for settings that have a target and no bitrate of their own. If `targetSizeMb` is 25 and `bitrate` is 0, the target therefore yields nothing, although the input's duration may be known. `canRunTwoPass` still answers true through the bitrate, and `planEncode` leaves `plan.sizeTarget` empty. `aim` then returns early, and `plan.sizeRate` stays at its default of 0.

The attempt's rate has the same weakness in a different place. Suppose the target computes 1000000 and `attempt.sizeRate` holds 0. Today `plan.twoPass || attempt.sizeRate` is true, `value_or` returns the held 0, and `applySizeRate` is called with 0. The good computed value is at hand and is passed over. With the new lines the rate counts as absent, so a two-pass plan aims at 1000000, and a single pass takes 1000000 as its ceiling through `applySizeCap`.

I want one rule for what counts as a rate, so a small helper, `usableRate`, returns the optional when its value is above zero and nothing otherwise. The boundary is strict: 0 is dropped and 1 is kept. A rate of 1 bit/s is absurd but still positive, and I have no basis in this code for choosing a higher minimum. I also add no upper limit, since the limits belong to the encoder options and large positive rates have to keep their present results.

Changing the two `has_value()` tests to a comparison with zero would not be enough. `canRunTwoPass` would then fall through to `sizeTarget(settings, input)`, which would still find the bitrate of 0 and decline. The unusable value has to be gone before `sizeTarget` looks at the settings. So a second helper, `withUsableBitrate`, copies the settings and clears such a bitrate in the copy. The copy is cheap beside starting an encode, and the caller's settings stay untouched.

Both entry points need that copy. `firstAttempt` gets its answer from `canRunTwoPass`, and the conversion code also calls `canRunTwoPass` directly when it prepares a further attempt. If only `planEncode` cleaned the settings, the chosen attempt could announce two passes while the plan held one. With the cleaning inside `canRunTwoPass`, all these decisions agree. `planEncode` then hands its own cleaned copy on, and cleaning it a second time changes nothing.

Within `planEncode` the cleaned settings must be used everywhere, not just for the target. `aim` reads the video settings from them, and both calls to `baseBuilder` receive them. Otherwise the builder would still be given the bitrate of 0 while the plan reported a size target, and the command and the plan would contradict each other. For bitrate mode this means the builder sees settings without a bitrate. That state is already possible, since `canRunTwoPass` tests for it, but it is still worth checking how the builder treats it.

Taking the 25 MB example again with a known duration and two passes requested, the new lines compute the target. `canRunTwoPass` answers true because of the target and no longer because of the 0, and both commands aim at the computed `videoRate`. If the duration is unknown, `sizeTarget` gives nothing, so `canRunTwoPass` answers false and the plan holds a single pass without a target. That is also what the same settings get when the bitrate is simply left out, which is the equivalence I am after.

Rejecting the settings outright would be the other option. I decide against it because these functions return a plan or a flag and have no error channel, and a usable fallback exists for each case. Silently replacing a value would be hard to trace, though, so `planEncode` writes a debug line when it ignores a bitrate or an attempt's rate. For the bitrate I restrict that line to modes other than CRF, where the bitrate plays no part in the choice and a message would only distract.

The existing size-target line also needs care. It picks the words "an average" by looking at `attempt.sizeRate`, so a single pass with a rate of 0 would be described as an average although it now runs as capped CRF. It has to consult the same filtered rate that `aim` uses.

Tests should pin down the boundary and the equivalence. Bitrate mode with 0 and with -1 must make `canRunTwoPass` false, while 1 must still allow two passes on an encoder that has them. Target-size settings with a bitrate of 0 should produce the same plan as those settings without a bitrate. An attempt with `sizeRate` 0 should end with `plan.sizeRate` equal to the target's `videoRate`, in one pass and in two. An attempt with 900000 against a computed 1000000 must still get 900000.

@@ -3,7 +3,8 @@
  * chooses between one pass and two; planEncode checks that choice again, works out any size target
  * and builds a separate command for each pass. Both go through canRunTwoPass, so a plan never
  * holds two passes that its settings rule out. The rate given to a size target is kept in the plan
- * as well as in the command.
+ * as well as in the command. A video bitrate or an attempt's rate of zero or less is no rate to aim
+ * at: it counts as absent throughout, so that a size target set beside it still applies.
  */
 #include "engine/ffmpeg/encode_plan.h"
 
@@ -25,6 +26,24 @@
     builder.useGifPalette(task.mediaInfo.duration <= kGifPaletteLimit).applyConvertSettings(settings);
     return builder;
 }
+
+// The rate if an encoder can aim at it, otherwise nothing: zero and negative rates count as absent.
+std::optional<qint64> usableRate(const std::optional<qint64> &rate)
+{
+    if (rate && *rate > 0)
+        return rate;
+    return std::nullopt;
+}
+
+// The settings without a video bitrate that is unusable. sizeTarget steps back for any bitrate that
+// is present, even zero, so such a bitrate has to go before the target is computed.
+ConvertSettings withUsableBitrate(const ConvertSettings &settings)
+{
+    ConvertSettings usable = settings;
+    if (usable.videoSettings)
+        usable.videoSettings->bitrate = usableRate(usable.videoSettings->bitrate);
+    return usable;
+}
 } // namespace
 
 bool canRunTwoPass(const ConvertSettings &settings, const MediaInfo &input)
@@ -33,7 +52,9 @@
     if (!settings.videoSettings || !quorvel::takesVideo(settings.outputFormat)
         || settings.outputFormat == ContainerFormat::gif)
         return false;
-    const VideoSettings &video = *settings.videoSettings;
+    // A bitrate of zero or less is left out here, for the tests below and for sizeTarget alike.
+    const ConvertSettings usable = withUsableBitrate(settings);
+    const VideoSettings &video = *usable.videoSettings;
     if (!encoderoptions::hasTwoPass(encoderoptions::familyOf(video.encoderName())))
         return false;
     switch (video.qualityMode) {
@@ -42,9 +63,9 @@
     case QualityMode::bitrate:
         return video.bitrate.has_value();
     case QualityMode::targetSize:
-        // An explicit bitrate is enough here; otherwise a target must be computable from the
-        // settings and the input.
-        return video.bitrate.has_value() || sizeTarget(settings, input).has_value();
+        // An explicit usable bitrate is enough here; otherwise a target must be computable from
+        // the settings and the input.
+        return video.bitrate.has_value() || sizeTarget(usable, input).has_value();
     }
     return false;
 }
@@ -60,20 +81,34 @@
                       const QString &passLogPrefix)
 {
     EncodePlan plan;
-    plan.sizeTarget = sizeTarget(settings, task.mediaInfo);
+    // Only these two are used from here on, so the target, the pass count and the commands all
+    // agree on which rates exist.
+    const ConvertSettings usable = withUsableBitrate(settings);
+    const std::optional<qint64> requestedRate = usableRate(attempt.sizeRate);
+    // Leaving a rate out changes what the encode aims at, so it is reported; in CRF mode the
+    // bitrate plays no part and its absence is not worth a line.
+    if (settings.videoSettings && settings.videoSettings->qualityMode != QualityMode::crf
+        && settings.videoSettings->bitrate && !usable.videoSettings->bitrate)
+        debugLog("EncodePlan",
+                 QStringLiteral("ignoring the video bitrate of %1 bit/s").arg(*settings.videoSettings->bitrate));
+    if (attempt.sizeRate && !requestedRate)
+        debugLog("EncodePlan", QStringLiteral("ignoring the attempt's rate of %1 bit/s").arg(*attempt.sizeRate));
+
+    plan.sizeTarget = sizeTarget(usable, task.mediaInfo);
     // The attempt may come with other settings than those it was first chosen for, so its flag is
     // only a request; plan.twoPass is what decides from here on.
-    plan.twoPass = attempt.twoPass && canRunTwoPass(settings, task.mediaInfo);
+    plan.twoPass = attempt.twoPass && canRunTwoPass(usable, task.mediaInfo);
 
     const auto aim = [&](FFmpegCommandBuilder &builder) {
         if (!plan.sizeTarget)
             return;
-        const VideoSettings &video = *settings.videoSettings;
+        const VideoSettings &video = *usable.videoSettings;
         // Two passes and an explicit rate both aim at an average, and the attempt's rate wins over
         // the computed one: with sizeRate 900000 and a computed 1000000, the command gets 900000.
+        // With sizeRate 0 it is the computed 1000000 that counts.
         // A single pass without a rate keeps its CRF and takes the computed rate as a ceiling.
-        if (plan.twoPass || attempt.sizeRate) {
-            plan.sizeRate = attempt.sizeRate.value_or(plan.sizeTarget->videoRate);
+        if (plan.twoPass || requestedRate) {
+            plan.sizeRate = requestedRate.value_or(plan.sizeTarget->videoRate);
             builder.applySizeRate(video, plan.sizeRate);
         } else {
             plan.sizeRate = plan.sizeTarget->videoRate;
@@ -88,13 +123,13 @@
         // Both commands share the settings and the log prefix, because the second pass reads the
         // statistics that the first wrote under that prefix.
         for (int pass : {1, 2}) {
-            FFmpegCommandBuilder builder = baseBuilder(task, settings, attempt.outputPath);
+            FFmpegCommandBuilder builder = baseBuilder(task, usable, attempt.outputPath);
             aim(builder);
             builder.setPass(pass, passLogPrefix);
             plan.passes << finish(builder).build();
         }
     } else {
-        FFmpegCommandBuilder builder = baseBuilder(task, settings, attempt.outputPath);
+        FFmpegCommandBuilder builder = baseBuilder(task, usable, attempt.outputPath);
         aim(builder);
         plan.passes << finish(builder).build();
     }
@@ -105,7 +140,7 @@
                      .arg(plan.sizeTarget->targetBytes)
                      .arg(plan.twoPass
                               ? QStringLiteral("two passes")
-                              : (attempt.sizeRate ? QStringLiteral("an average") : QStringLiteral("CRF capped")))
+                              : (requestedRate ? QStringLiteral("an average") : QStringLiteral("CRF capped")))
                      .arg(plan.sizeRate)
                      .arg(plan.sizeTarget->reachable ? QString()
                                                      : QStringLiteral(" (not reachable: the output will be larger)")));
